A run started under nohup still stops at the current file when its terminal closes, because the command-line tool catches SIGHUP even when its caller has set that signal to be ignored. A long run over many files should survive the hangup if it was started that way. Runs started normally must still stop on SIGHUP, and SIGINT, SIGTERM and SIGPIPE must behave as they do today.

CatchStopSignals loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls sigaction for each with nullptr as the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. The loop replaces that SIG_IGN with the tool's own action, so nohup loses its effect without any message. The comment above the loop justifies overriding the inherited disposition only for SIGPIPE, where the reader of the output is gone. That argument does not carry over to a hangup that the caller has chosen to ignore.

I want to read the inherited disposition before anything is installed. A small helper, StartedIgnoring, calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. SIGHUP then leaves the loop and is caught only when the helper returns false. I could instead install the action, collect the old one through the third argument and put it back if it was SIG_IGN. However, a hangup arriving between those two calls would still be caught and would stop a run that should outlive it. Querying first leaves no such window.

I limit the check to SIGHUP on purpose. SIGPIPE has to stay caught whatever was inherited, as the existing comment says. SIGINT is less obvious, because a shell without job control starts background commands with SIGINT ignored. A script that starts the tool with an ampersand and later sends it SIGINT gets a clean stop today, and honouring the inherited disposition would turn that signal into a no-op. SIGTERM is the usual way to end a background run, so it also stays caught, including under nohup. If the query itself fails, the helper returns false and SIGHUP is caught as it is now.

Take a run under nohup whose terminal closes halfway through its files. The inherited disposition is SIG_IGN, but the present loop overwrites it, so the hangup ends the run after the current file with status 129, which is 128 plus the signal's number. With the check, StartedIgnoring(SIGHUP) is true, no action is installed, the kernel discards the signal, and the run goes on to its ordinary exit status. For a run started from a plain shell the inherited disposition is SIG_DFL, so the helper returns false, the action is installed, and a hangup still gives 129.

A test needs a real process, since RunCli does not touch dispositions. It should set SIGHUP to SIG_IGN in the child before exec, keep the run waiting on a list from standard input, send SIGHUP, then finish the list and expect every name to be handled with status 0. The same child should still end with 143 on SIGTERM. A second child started with SIG_DFL should end with 129 on SIGHUP, which pins down the normal case.

@@ -36,6 +36,15 @@
   return moved;
 }
 
+// Whether the process was started with a signal ignored: that disposition, unlike a handler,
+// outlives exec, and is how nohup asks a program to go on. To be asked before the signal is
+// caught; false also where the system does not say, so that the signal is then caught.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 // A read of a list that waits for its writer ends when a stop is asked: no SA_RESTART for a
 // signal that breaks the read off, and a pipe the handler writes to for one that comes just
 // before the read begins.
@@ -51,7 +60,13 @@
   sigemptyset(&action.sa_mask);
   // A closed pipe on standard output or error: whoever read the run is gone, so it ends as it
   // ends for SIGTERM, whatever the disposition the process was started with.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+  // SIGINT and SIGTERM are caught in any case too: a shell without job control starts what it
+  // puts in the background with SIGINT ignored, and a script may still stop such a run with it.
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaction(signal, &action, nullptr);
+  // A hangup the caller chose to ignore (nohup, or trap '' HUP in a shell) stays ignored: the
+  // run is meant to outlive its terminal. Asked first rather than put back afterwards, so that
+  // no hangup is caught in between.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Whether a descriptor is /dev/null, where what is written is read by no one.
